The first grid of the results summary gives each pile one mark for stress and one for bearing, folded over every studied case. When a pile shows ×, the grid does not say which case failed, so the reader has to search the later tables for it. Below that grid, please list each pile and studied case whose stress or bearing check is not satisfied, with the case's name, its load direction where the group has two, and both marks. A report in which no such check fails must keep its present files and contents.

WritePileGrid walks the piles and, for each one, folds the codes of all studied design cases into a Mark for stress and another for bearing. Mark keeps one integer, so a single failed case turns the text into × and the index of that case is lost. With nine design cases, the × tells the reader that something is wrong but not under which loading. That is the first question a designer asks about a failed pile.

The information is already in the records. StressCheck and BearingCheck are both indexed by design case, and the grid loop reads them case by case before it folds them. Nothing has to be judged again, and no limit has to be compared a second time. The summary only has to print what it currently discards, which suits a chapter whose marks come from verdicts reached earlier.

I consider putting the case into the grid cell itself, for example a number after the ×. The cells are narrow, more than one case can fail for the same pile, and a number would need a legend. It would also change the grid's own text. A separate table under the grid leaves the grid as it is and has room for a readable case name, so I choose that. It has one row per pile and failed case, with the columns pile, case, stress and bearing.

The list must never contradict the grid above it. The stress verdict is the sum of the compression and tension codes, and if I wrote that expression in two places the two could drift apart. I therefore put both Add calls into a small struct, PileMarks, whose AddCase folds one case of one pile. The grid calls it for every studied case on one object, while the list uses a fresh object per case. The grid's filter on CaseFlags keeps its meaning: only a positive flag counts as studied, and the list applies the same condition.

A row appears when either mark of the case is ×, and it shows both marks, since a reader who sees a bearing failure also wants to know whether the stress held. If one of the two checks was not made in that case, its cell shows the same dash line as the grid, because the text still comes from Mark::Text. Negative skin friction stays out of the list: SkinFrictionResult is one value per pile, so the grid already says all there is to say about it by case.

For the case name I use ShortCaseNames rather than the longer titles. They are limited to 17 bytes, whereas GroupTitles and CaseNames may take 63, which would not fit a column beside three others. The short names are per group, however, so the seismic and crane groups also need their direction. WritePairTable already prints that direction from Conditions.Direction, and I move the choice into SenseText so that both tables use the same four texts. A direction text takes 12 bytes, so name, blank and direction come to at most 30 in a column of 32.

The direction must not be added to every case for which IsSecondSense is true. That function also returns true for the traction case, which is alone in its group and is not one half of a pair. CaseLabel therefore asks IsTwoSenseGroup first and returns the bare name for normal, traction and berthing.

Take a run with one row of piles, Direction 0, and a first pile whose StressCheck for case 1 is {1, 0}, with every other code 0. Today the grid row reads 杭 1 列目, × for stress and ○ for bearing, and nothing under it names the case. With the change the grid row is identical, and a table with one row follows: 杭 1 列目, then 地震時 ( 海 → 陸 ) if 地震時 is the group's short name, then × and ○. If the failure is in the bearing check of case 7 instead, the grid shows ○ and ×, and the new row carries the traction name without a direction, followed by ○ and ×.

When no stress or bearing check fails, the report should not change at all. The block therefore places nothing when the count is zero, and its two forms are written only when the count is positive, in the same way as the clash forms depend on PileClashes. A report in which such a check does fail gains the two form files and some lines in the script, so any stored expectation for a failing project will need to take them in. The names VEK_KEKA95.PFM and VEK_KEKA96.PFM continue this chapter's numbering, but it still has to be checked that no other part of the program uses them.

Page layout follows the grid's habits. KeepTogether receives the number of rows plus one for the head, which is a single line here, and RepeatHeader carries the head on to further pages when many cases fail. The block comes after the two-line blank form that already follows the grid, and it closes with the same form, so the case tables start at the usual distance.

The count, the decision to write the forms and the rows themselves must agree. A script that places a form nobody wrote would probably fail in the viewer. One walk, ForEachFailedCase, serves all of them, and FailedCaseCount merely counts its calls. The walk runs a few times per report, but it is only piles times nine cases, so storing the result is not worth the extra state.

A test should pin down four things. A job with all codes at 0 or −1 produces neither new form and no reference to one. A single failed stress case gives exactly one row with the right direction for both values of Direction. A failed traction case carries no direction. A case whose flag is −1 gives no row even if its code is positive, just as it leaves the grid's mark alone. The pair tables should also be compared for both directions, since their two direction texts now come from SenseText.

@@ -151,11 +151,39 @@
         if (code > 0) state_ = 1;
         else if (code == 0 && state_ < 0) state_ = 0;
     }
+    bool Failed() const { return state_ > 0; }
     const char* Text() const { return state_ > 0 ? kFailed : state_ == 0 ? kPassed : kNotChecked; }
 
 private:
     int state_ = -1;
 };
+
+// A pile's stress and bearing marks over the design cases added: all studied
+// ones in the grid, a single one in the list of failed cases.
+struct PileMarks {
+    Mark Stress, Bearing;
+
+    void AddCase(const CPileData& pile, std::size_t c) {
+        Stress.Add(pile.StressCheck[c][0] + pile.StressCheck[c][1]);
+        Bearing.Add(pile.Bearing.BearingCheck[c]);
+    }
+    bool Failed() const { return Stress.Failed() || Bearing.Failed(); }
+};
+
+// The sense of the horizontal load in the first or second case of a pair.
+const char* SenseText(const CReportJob& job, bool second) {
+    if (job.Conditions.Direction == 0) return second ? "( 陸 → 海 )" : "( 海 → 陸 )";
+    return second ? "( 右 → 左 )" : "( 左 → 右 )";
+}
+
+// The short name of a design case, with its sense where its group has two:
+// at most 30 columns.
+std::string CaseLabel(const CReportJob& job, std::size_t c) {
+    const int k = static_cast<int>(c);
+    const std::string& name = job.ShortCaseNames[static_cast<std::size_t>(GroupOfCase(k))];
+    if (!exchange::IsTwoSenseGroup(exchange::kStudyGroupOfCase[k])) return name;
+    return Format("%s %s", name, SenseText(job, exchange::IsSecondSense(k)));
+}
 
 // "杭 1 列目" of the grids (a blank before "列目").
 std::string GridLabel(const CReportJob& job, int row, int column) {
@@ -176,21 +204,66 @@
     s.Place(head);
     s.RepeatHeader(head);
     ForEachPile(job, [&](int row, int column, const CPileData& pile) {
-        Mark stress, bearing, friction;
-        for (std::size_t c = 0; c < kDesignCases; ++c) {
-            if (job.CaseFlags[c] <= 0) continue;
-            stress.Add(pile.StressCheck[c][0] + pile.StressCheck[c][1]);
-            bearing.Add(pile.Bearing.BearingCheck[c]);
-        }
+        PileMarks marks;
+        Mark friction;
+        for (std::size_t c = 0; c < kDesignCases; ++c)
+            if (job.CaseFlags[c] > 0) marks.AddCase(pile, c);
         // A friction pile is not checked for negative skin friction.
         if (skinFriction) friction.Add(pile.SkinFrictionResult);
         s.Place(skinFriction ? "VEK_KEKA23.PFM" : "VEK_KEKA24.PFM");
         s.Value(10, GridLabel(job, row, column));
-        s.Value(1, stress.Text());
-        s.Value(2, bearing.Text());
+        s.Value(1, marks.Stress.Text());
+        s.Value(2, marks.Bearing.Text());
         s.Value(3, friction.Text());
     });
     s.EndRepeatHeader();
+}
+
+// Calls f(row, column, c, marks) for every pile and studied case whose stress
+// or bearing check is not satisfied, in report order.
+template <typename F>
+void ForEachFailedCase(const CReportJob& job, F f) {
+    ForEachPile(job, [&](int row, int column, const CPileData& pile) {
+        for (std::size_t c = 0; c < kDesignCases; ++c) {
+            if (job.CaseFlags[c] <= 0) continue;
+            PileMarks marks;
+            marks.AddCase(pile, c);
+            if (marks.Failed()) f(row, column, c, marks);
+        }
+    });
+}
+
+int FailedCaseCount(const CReportJob& job) {
+    int count = 0;
+    ForEachFailedCase(job, [&](int, int, std::size_t, const PileMarks&) { ++count; });
+    return count;
+}
+
+void WriteFailedCaseForms(const ReportFiles& files) {
+    files.WriteTableForm("VEK_KEKA95.PFM", {"1,4,4,1", "18,32,14,14", {
+        {"3,3,3,3", ",満足しない検討ケース,応力の検討,支持力の検討", "1111,1111,1111,1111"},
+    }});
+    files.WriteTableForm("VEK_KEKA96.PFM", {"1,4,4,0", "18,32,14,14", {
+        {"3,3,3,3", "$10,$01,$02,$03", "1111,1111,1111,1111"},
+    }});
+}
+
+// The cases behind the × marks of the grid above; nothing without one.
+void WriteFailedCases(const CReportJob& job, ChapterScript& s) {
+    const int count = FailedCaseCount(job);
+    if (count == 0) return;
+    s.KeepTogether(count + 1);
+    s.Place("VEK_KEKA95.PFM");
+    s.RepeatHeader("VEK_KEKA95.PFM");
+    ForEachFailedCase(job, [&](int row, int column, std::size_t c, const PileMarks& marks) {
+        s.Place("VEK_KEKA96.PFM");
+        s.Value(10, GridLabel(job, row, column));
+        s.Value(1, CaseLabel(job, c));
+        s.Value(2, marks.Stress.Text());
+        s.Value(3, marks.Bearing.Text());
+    });
+    s.EndRepeatHeader();
+    s.Place("VEK_KEKA92.PFM");
 }
 
 // The fields of one case's stress, displacement and bearing lines.
@@ -260,9 +333,8 @@
     const CPileData& pile = PileAt(job, row, column);
     s.Place(job.SummaryFormVariant == 0 ? "VEK_KEKA02.PFM" : "VEK_KEKA12.PFM");
     s.Value(0, PileLabel(job, row, column));
-    const bool across = job.Conditions.Direction == 0;
-    s.Value(1, across ? "( 海 → 陸 )" : "( 左 → 右 )");
-    s.Value(2, across ? "( 陸 → 海 )" : "( 右 → 左 )");
+    s.Value(1, SenseText(job, false));
+    s.Value(2, SenseText(job, true));
     const bool first = job.CaseFlags[c] >= 0, second = job.CaseFlags[c + 1] >= 0;
     auto stress = [&](std::size_t k, bool present, const CaseFields& f) {
         if (!present) {
@@ -468,6 +540,7 @@
     s.Place("VEK_KEKA99.PFM");
     WritePileGrid(job, s);
     s.Place("VEK_KEKA92.PFM");
+    WriteFailedCases(job, s);
     WriteCaseTables(job, s);
     WritePileHeadGrid(job, s);
     WritePileHeadTables(job, s);
@@ -478,6 +551,7 @@
 void WriteSummaryChapter(const CReportJob& job) {
     const ReportFiles files = job.Files();
     WriteSummaryForms(files);
+    if (FailedCaseCount(job) > 0) WriteFailedCaseForms(files);
     if (!job.PileClashes.empty()) WritePileClashForms(files, kSummaryClashForms);
     ChapterScript script = files.OpenScript("VEK_08KEKA.PDT", "計算結果一覧");
     WriteSummaryScript(job, script);
